Switch choices on the settings screen are saved only when the player leaves through the close button. If the player turns the music off and then confirms a different language, or logs out, the game restarts and the choice is gone. The music, effect, jackpot and notification switches should keep their state across both of these restarts. Every switch is also spelled out separately for its button, label, loading and saving, so one of these is easily forgotten. Each row of the settings tab should be described in one spot, with existing layout names, texts and saved keys unchanged.

The four switches take effect at the moment of the tap, but their values reach the saved account data in one function only, touchClose. It writes _music, _effect, _jackpotAlarm and _notifications under their keys and then calls closeUI. Every other way off this screen skips those writes, and two of them are started by the screen itself: touchLanguageOk, when the confirmed language differs from the stored one, and touchLogout. Both restart the game without passing through touchClose.

The loss shows up in updateUI. It asks storedSwitch for each key and hands the answer to the setter, so a value that was never written is replaced by the older one in the file. The player does not merely lose a preference silently. The next time the settings are filled, the music switch is actively put back to its former state, and the audio goes with it.

Take a file where BGMusic is true. The player taps the music button, and the handler calls setSound(!_music), so _music becomes false and the music goes quiet. Then the player confirms another language, with code 1 against a stored 0. The condition code != stored holds, and the present lines go straight to EnterRestartScene. BGMusic is still true in the file, so the next updateUI calls setSound(true) and the music is back on. With the switches saved first, BGMusic is false before the restart, and the same updateUI calls setSound(false).

The logout case has the same shape. Suppose Notifications is stored as true and the player switches it off before logging out. Today touchLogout saves false under FacekbookLogin, resets _loginType and moves on to the platform calls, while Notifications stays true. After the change the file holds false for Notifications as well.

The smallest cure would be to copy the four saveAccountData calls into both functions. I do not want that, because the switches are already repeated too often. Each has a key constant, a seek and onRelease pair, an entry in the label array, a line in updateUI and a line in touchClose. Two more copies of the save list would make it even easier to add a fifth switch and miss one of the spots, which is how a choice gets lost without anyone noticing.

So I describe each switch once, in a SwitchRow. It holds the names of the button and label, the string id, the saved key, and two pointers to member functions: the getter that reads the state and the setter that changes it. The array kSwitches lists the four rows, and loadSwitches and saveSwitches walk over it. A switch that is in the array is both loaded and saved, and neither half can be left out alone.

I use the public getters and setters, such as isMusicOn and setSound, and not pointers to the fields. Helpers in the unnamed namespace cannot reach private fields, and adding private member functions would mean changing the class declaration. Going through the setters is also what updateUI already relies on, since its comment explains that the button's look and the system behind it must match the field.

The other four rows of the settings tab, namely language, rate us, fans and feedback, also consist of a button and a label, but without a stored state. They share the smaller SettingsRow, and wireRow handles both kinds: it sets the label, finds the button, attaches the tap handler and returns the button. The separate array of label names and ids in createUI then has no purpose left. The button pointers are still assigned to the same members, and the language button still gets its outline of size 3 after the null check.

Another option is to save a switch directly in its tap handler, which would cover more ways of leaving. However, the settings file is written whole on every change, and the class is documented as storing the switches through the close button, not with each tap. I therefore keep the save at the points where the screen is about to go away. The class comment in the header still speaks of the close button alone, and its wording has to be checked separately.

Timing matters in touchLogout. The save comes after the login data is cleared and before facebookLogout and facebookRestart. I do not want the choices to depend on what the platform does during those calls, so writing them earlier is the safer order. In touchLanguageOk the save sits inside the code != stored branch. Confirming the language that is already stored only hides the panel, and the screen remains open, so the close button can still do its work there.

Missing keys need the same care as before. storedSwitch returns the current value when checkHasData is false, and the setter then reapplies it. loadSwitches keeps that behaviour: it starts from the getter's value, overwrites it only if the key has data, and calls the setter either way. With no EffectMusic entry and _effect true, both forms end in setEffect(true). The order of music, effect, jackpot, notifications is also kept for loading and saving.

The saved keys must stay letter for letter, including the odd JackpotAlerm, because existing files are read by them. The layout names and string ids move into the rows with the same values, for example text_jackpot_alarm with 257 and text_fan_page with 261. The tap handler in wireSwitch holds a reference to a SwitchRow. That is safe since the rows are constants with static storage and outlive any screen.

There is one precondition to keep in mind. Saving writes whatever the fields hold, so the screen must have loaded the stored values beforehand, or initial values would overwrite them. The close button already depends on this, and a button can probably be tapped only once the screen has been opened and updateUI has run. I see no need for an extra flag to track it.

A test should store BGMusic as true, open the screen, switch the music off, confirm a different language and expect false in the file. A second test should do the same with another switch and touchLogout. A third should confirm the stored language again and expect the switch value in the file to be unchanged until touchClose. It is also worth checking that a tap on each of the four buttons flips only its own getter, because a wrong member pointer in a row would compile without complaint.

@@ -1,16 +1,19 @@
 /*
  * Runs the settings screen: an information tab with account, ID and links, and a tab with four
  * switches and the language choice. createUI finds the widgets and wires their handlers, and
- * updateUI fills them from Player, PlatformProxy and the saved account data. Each switch takes
- * effect at once through its setter, but is saved only when touchClose runs. The language goes its
- * own way: the panel only marks a choice, and touchLanguageOk saves it and restarts the game if it
- * changed. Logging out restarts the game as well.
+ * updateUI fills them from Player, PlatformProxy and the saved account data. The rows of the
+ * settings tab are described by the constants at the top, one for each row. Each switch takes
+ * effect at once through its setter, but is saved only when the player leaves: in touchClose, and
+ * before the two restarts that this screen starts. The language goes its own way: the panel only
+ * marks a choice, and touchLanguageOk saves it and restarts the game if it changed. Logging out
+ * restarts the game as well.
  */
 #include "lobby/ui_game_setting.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "casino/build_settings.h"
 #include "core/audio/audio_manager.h"
@@ -45,12 +48,8 @@
 constexpr int kSettingsTab = 255;
 constexpr int kNoAccount = 23;
 constexpr int kLanguageNames = 600;  // + 1 Chinese, + 2 English
-// These keys name values in the players' saved data, so each must stay exactly as spelled or
-// earlier choices are no longer found.
-constexpr const char* kMusicKey = "BGMusic";
-constexpr const char* kEffectKey = "EffectMusic";
-constexpr const char* kJackpotKey = "JackpotAlerm";
-constexpr const char* kNotificationsKey = "Notifications";
+// Names a value in the players' saved data, so it must stay exactly as spelled or an earlier choice
+// is no longer found. The keys of the switches stand in their rows below.
 constexpr const char* kLanguageKey = "Language";
 const Color4B kOutline(0, 0, 0, 255);
 
@@ -71,17 +70,97 @@
     }
 }
 
-// The stored value of a switch when the settings file holds one; `current` otherwise.
-bool storedSwitch(const char* key, bool current) {
+// One row of the settings tab: a button in its "panel_button" and the text beside it in its
+// "panel_words", with the id of the string shown there.
+struct SettingsRow {
+    const char* button;
+    const char* label;
+    int labelId;
+};
+
+constexpr SettingsRow kLanguageRow = {"btn_language", "text_language", 223};
+constexpr SettingsRow kRateUsRow = {"btn_rate_us", "text_rate_us", 259};
+constexpr SettingsRow kFansRow = {"btn_fans", "text_fan_page", 261};
+constexpr SettingsRow kFeedbackRow = {"btn_feedback", "text_feedback", 260};
+
+// A settings row whose button is an on/off switch. Its state is read and changed only through the
+// screen's own methods, so that field, button and the system behind the switch stay together.
+struct SwitchRow {
+    SettingsRow row;
+    const char* key;
+    bool (UIGameSetting::*isOn)() const;
+    void (UIGameSetting::*set)(bool on);
+};
+
+// The keys name values in the players' saved data, so each must stay exactly as spelled or earlier
+// choices are no longer found.
+constexpr SwitchRow kMusicSwitch = {
+    {"btn_music", "text_music", 256},
+    "BGMusic",
+    &UIGameSetting::isMusicOn,
+    &UIGameSetting::setSound,
+};
+constexpr SwitchRow kEffectSwitch = {
+    {"btn_effect", "text_effect", 221},
+    "EffectMusic",
+    &UIGameSetting::isEffectOn,
+    &UIGameSetting::setEffect,
+};
+constexpr SwitchRow kJackpotSwitch = {
+    {"btn_jackpot", "text_jackpot_alarm", 257},
+    "JackpotAlerm",
+    &UIGameSetting::isJackpotAlarmOn,
+    &UIGameSetting::setJackpotAlerm,
+};
+constexpr SwitchRow kNotificationSwitch = {
+    {"btn_notification", "text_notifications", 258},
+    "Notifications",
+    &UIGameSetting::isNotificationsOn,
+    &UIGameSetting::setNotifications,
+};
+
+// Every switch that is loaded and saved. A new one has to be entered here as well.
+constexpr const SwitchRow* kSwitches[] = {&kMusicSwitch, &kEffectSwitch, &kJackpotSwitch,
+                                          &kNotificationSwitch};
+
+// Fills the label of a row and attaches the tap handler to its button. Gives the button, or null
+// when the layout has none.
+ui::Button* wireRow(ui::Widget* buttons, ui::Widget* labels, const SettingsRow& row,
+                    const std::function<void()>& onTap) {
+    setStringId(labels, row.label, row.labelId);
+    auto* button = seek<ui::Button>(buttons, row.button);
+    onRelease(button, 0, onTap);
+    return button;
+}
+
+// The handler reads the state at the moment of the tap and sets its opposite. It keeps a reference
+// to the row, so the row has to be one of the constants above.
+ui::Button* wireSwitch(ui::Widget* buttons, ui::Widget* labels, const SwitchRow& sw,
+                       UIGameSetting* screen) {
+    return wireRow(buttons, labels, sw.row,
+                   [screen, &sw] { (screen->*sw.set)(!(screen->*sw.isOn)()); });
+}
+
+// Applies the stored value of every switch.
+void loadSwitches(UIGameSetting* screen) {
     Player* player = Player::getInstance();
-    // Without a saved value the switch keeps the state it has in memory, which on a first run is
-    // the field's initial value.
-    if (!player->checkHasData(key)) {
-        return current;
-    }
-    bool value = current;
-    player->loadAccountData(key, value);
-    return value;
+    for (const SwitchRow* sw : kSwitches) {
+        // Without a saved value the switch keeps the state it has in memory, which on a first run
+        // is the field's initial value.
+        bool on = (screen->*sw->isOn)();
+        if (player->checkHasData(sw->key)) {
+            player->loadAccountData(sw->key, on);
+        }
+        (screen->*sw->set)(on);
+    }
+}
+
+// Writes every switch, changed or not, so that afterwards loadSwitches finds a value for each.
+void saveSwitches(const UIGameSetting* screen) {
+    Player* player = Player::getInstance();
+    for (const SwitchRow* sw : kSwitches) {
+        player->saveAccountData(sw->key, (screen->*sw->isOn)());
+    }
 }
 
 // Shared by the customer service button on the information tab and the feedback button on the
@@ -197,36 +276,18 @@
         _settingsView->setBounceEnabled(true);
     }
     ui::Widget* buttons = seek(_settingsView, "panel_button");
-    _musicButton = seek<ui::Button>(buttons, "btn_music");
-    // The handler reads the field at the moment of the tap and passes its opposite; the setter
-    // then updates field, button and audio together. The three switches below follow the same
-    // pattern.
-    onRelease(_musicButton, 0, [this] { setSound(!_music); });
-    _effectButton = seek<ui::Button>(buttons, "btn_effect");
-    onRelease(_effectButton, 0, [this] { setEffect(!_effect); });
-    _jackpotButton = seek<ui::Button>(buttons, "btn_jackpot");
-    onRelease(_jackpotButton, 0, [this] { setJackpotAlerm(!_jackpotAlarm); });
-    _notificationButton = seek<ui::Button>(buttons, "btn_notification");
-    onRelease(_notificationButton, 0, [this] { setNotifications(!_notifications); });
-    _languageButton = seek<ui::Button>(buttons, "btn_language");
+    ui::Widget* labels = seek(_settingsView, "panel_words");
+    _musicButton = wireSwitch(buttons, labels, kMusicSwitch, this);
+    _effectButton = wireSwitch(buttons, labels, kEffectSwitch, this);
+    _jackpotButton = wireSwitch(buttons, labels, kJackpotSwitch, this);
+    _notificationButton = wireSwitch(buttons, labels, kNotificationSwitch, this);
+    _languageButton = wireRow(buttons, labels, kLanguageRow, [this] { touchLanguage(); });
     if (_languageButton != nullptr) {
         _languageButton->getTitleRenderer()->enableOutline(kOutline, 3);
     }
-    onRelease(_languageButton, 0, [this] { touchLanguage(); });
-    _rateUs = seek<ui::Button>(buttons, "btn_rate_us");
-    onRelease(_rateUs, 0, [this] { touchStore(); });
-    _fans = seek<ui::Button>(buttons, "btn_fans");
-    onRelease(_fans, 0, [this] { touchFans(); });
-    _feedback = seek<ui::Button>(buttons, "btn_feedback");
-    onRelease(_feedback, 0, [] { openSupportMail(); });
-    ui::Widget* labels = seek(_settingsView, "panel_words");
-    const std::pair<const char*, int> texts[] = {{"text_music", 256},         {"text_effect", 221},
-                                                 {"text_jackpot_alarm", 257}, {"text_notifications", 258},
-                                                 {"text_language", 223},      {"text_rate_us", 259},
-                                                 {"text_fan_page", 261},      {"text_feedback", 260}};
-    for (const auto& [name, id] : texts) {
-        setStringId(labels, name, id);
-    }
+    _rateUs = wireRow(buttons, labels, kRateUsRow, [this] { touchStore(); });
+    _fans = wireRow(buttons, labels, kFansRow, [this] { touchFans(); });
+    _feedback = wireRow(buttons, labels, kFeedbackRow, [] { openSupportMail(); });
 
     _languagePanel = seek(settings, "layout_language");
     show(_languagePanel, false);
@@ -262,10 +323,7 @@
     // the system behind it match. With BGMusic saved as false, the field becomes false, the button
     // goes dark and the music is switched off. Missing keys reapply the present state, which
     // changes nothing.
-    setSound(storedSwitch(kMusicKey, _music));
-    setEffect(storedSwitch(kEffectKey, _effect));
-    setJackpotAlerm(storedSwitch(kJackpotKey, _jackpotAlarm));
-    setNotifications(storedSwitch(kNotificationsKey, _notifications));
+    loadSwitches(this);
     Player* player = Player::getInstance();
     setLanguageBtnText(getLanguageStringDataIDByType(static_cast<LanguageType>(player->_language)));
     PlatformProxy* platform = PlatformProxy::getInstance();
@@ -332,15 +390,11 @@
     Player::getInstance()->_notifications = on;
 }
 
-// The only place where the four switches are saved. All are written, changed or not, so after one
-// close storedSwitch finds a value for each of them. They are written before closeUI, while the
-// window is certainly still open.
+// The usual place where the switches are saved; touchLanguageOk and touchLogout do it too before
+// they restart the game. The values are written before closeUI, while the window is certainly still
+// open.
 void UIGameSetting::touchClose() {
-    Player* player = Player::getInstance();
-    player->saveAccountData(kMusicKey, _music);
-    player->saveAccountData(kEffectKey, _effect);
-    player->saveAccountData(kJackpotKey, _jackpotAlarm);
-    player->saveAccountData(kNotificationsKey, _notifications);
+    saveSwitches(this);
     closeUI();
 }
 
@@ -419,6 +473,9 @@
     // Choosing the saved language again just closes the panel. A different one restarts the game,
     // as texts already placed on screens were looked up in the old language.
     if (code != stored) {
+        // The restart does not pass through touchClose, so switches changed since the screen was
+        // opened would otherwise fall back to their older saved values.
+        saveSwitches(this);
         GameLogic::getInstance()->EnterRestartScene();
     }
 }
@@ -440,6 +497,9 @@
     // Type 0 is neither the guest type 1 nor the Facebook type 2 that the events screen tests for,
     // so no login counts as current.
     player->_loginType = 0;
+    // This way out skips touchClose as well. The switches are written before the platform is asked
+    // to log out, so they do not depend on what it does then.
+    saveSwitches(this);
     PlatformProxy* platform = PlatformProxy::getInstance();
     platform->facebookLogout();
     platform->facebookRestart();
